A key curve file with an unreadable key still produces a curve in the settings asset tests. The loader reports the bad key but then hands out the remaining keys, so a recoil curve whose peak is mistyped becomes a flat one, and later keys sit at the wrong index. A gun should not receive a curve that its file does not describe. When any key cannot be read, there should be no curve and the field should stay empty, with every bad key still reported at its index. Intact and empty lists must load as they do now, and tests should cover these cases.

loadKeyCurve walks the document, opens a ReadContext::Scope for each index and calls codec_detail::readVec2 on each element. When readVec2 returns false, the key is simply not pushed, the loop goes on, and the function returns the curve with whatever it has collected. The comment above that call states this openly: the curve may hold fewer keys than the file lists. So this is a deliberate choice, but I think it is the wrong one for this kind of asset.

The trouble is that a curve is not a bag of independent values. Its meaning lies in the sequence of [time, value] pairs, and taking one pair out changes the curve everywhere between its neighbours. The component has no way to notice this, because it receives a non-null pointer to a KeyCurve that looks complete. The only trace is an error line in the log.

Take the list [[0, 0], [0.1, "up"], [0.3, 0]], which is the kick curve with a mistyped peak. Under the present lines the first key is read, the second fails and the third is read, so keys holds (0, 0) and (0.3, 0), and the function returns a curve of size 2. Both values are 0, so the recoil has vanished, and the key that the file has at index 2 now sits at index 1. Under the new lines the same two keys are collected, but their count of 2 differs from the document's size of 3, and the function returns null.

The obvious alternative is what the vector codec in field_codec.h does: it keeps the length of the list and leaves a bad element at its default, so that indices stay what the file says. For a list such as spread that is sensible. For a curve it would put (0, 0) in the middle, so the time would jump from 0 back to 0 and the peak would still be missing. That swaps one invented shape for another.

Returning null fits the loader's existing contract. A null result already means that there is no asset and that the component's field stays empty, and the loader already uses it for a document that is not a list. Registrar::loader passes the returned pointer on as it is, so no new way of signalling failure is needed. Code that uses a curve has to allow for an empty field anyway, because a gun may name no curve at all.

I do not want to return at the first bad key, though. Someone who fixes a file by hand is better served by seeing all the bad entries at once. With the list [[0, 0], "peak", [0.2, 1], [0.3, "down"]], the loop collects (0, 0) and (0.2, 1) and reports trouble under /1 and under /3. Today that yields a curve with two keys. With the check placed after the loop, both errors are still reported, and 2 against 4 gives null.

For the check itself I compare curve->keys.size() with doc.size(). Each pass of the loop pushes exactly one key or none, so the sizes are equal exactly when every key was read. A separate flag would say the same thing with one more variable to keep right. Comparing ctx.errorCount() before and after the loop would also work, but it relies on readVec2 reporting every failure, whereas the size comparison relies only on its return value.

An empty list needs a moment's thought. Its size is 0 and the curve has 0 keys, so the comparison passes and the result is a curve without keys, exactly as before. Nothing in such a file is unreadable, so I see no reason to refuse it. I pin this in a test of its own, so that a later tightening of the loader cannot change it unnoticed.

Two comments become false and have to follow. The one above loadKeyCurve says that the error behind a null result is raised before any scope is opened and is reported at the root. That now holds only for a document that is not a list, while a bad key is reported under its index. The comment inside the loop must explain why reading goes on, rather than promise a shorter curve. The file's opening comment should mention the new tests as well.

In the test for broken files, the first gun already has a setting with a bad damage field that keeps its default. Giving that same gun the bent curve puts the two rules side by side: the record survives a bad field, and the curve does not survive a bad key. I check that recoil is empty and that the log contains "curves/bent.json: /1". I stop at that prefix on purpose, because readVec2 probably chooses its own wording and may step further into the pair, and the test should not depend on either.

Further cases belong in tests of their own. A direct load of the list with two bad keys must give nothing, must report /1 and /3, and must not report /0 or /2. A template in which two guns name the same refused curve must leave both fields empty, since the asset database reads each file once and the second reference probably meets the remembered outcome of the first. A third gun naming an intact curve in the same template must still get its three keys, and the setting beside a refused curve must still arrive.

The test of the intact kick curve also deserves to be sharper. It checks the count and only the middle key, so a loader that mangled the first or last key would pass. I check all three keys, and I make the count an ASSERT_EQ, because indexing a vector that turned out too short would be undefined behaviour instead of a clean failure. For this file the new comparison is 3 against 3, so the curve comes back as it does today.

@@ -4,6 +4,8 @@
  * file path and ends up holding shared pointers to them. The first test follows one settings file
  * through two instances, a child object and a direct load, expecting a single object throughout.
  * The second feeds in broken files and checks what survives and where the error is reported.
+ * The others keep to KeyCurve: a list with a key that cannot be read gives no curve at all, while
+ * an empty list is a curve without keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
     std::vector<Vec2> keys;
 };
 
-// A null result means there is no asset, and the component's field then stays empty. The error is
-// raised before any scope is opened, so it is reported at the root, "/".
+// A null result means there is no asset, and the component's field then stays empty. A document
+// that is not a list is refused before any scope is opened, so that error is reported at the root,
+// "/". A list with a key that cannot be read is refused too, with the error under the key's index.
 std::shared_ptr<const KeyCurve> loadKeyCurve(const Json& doc, ReadContext& ctx) {
     auto curve = std::make_shared<KeyCurve>();
     if (!doc.is_array()) {
@@ -42,10 +45,13 @@
         // reported under /1.
         ReadContext::Scope scope(ctx, i);
         Vec2 key{0};
-        // A key that cannot be read is left out and the loop goes on, so the curve may hold fewer
-        // keys than the file lists.
+        // The loop goes on after a key that cannot be read, so that one load reports every bad key
+        // of the file.
         if (codec_detail::readVec2(doc[i], key, ctx)) curve->keys.push_back(key);
     }
+    // Without one of its keys the curve has another shape than the file describes, and the keys
+    // after the gap sit at other indices. No curve is better than a wrong one.
+    if (curve->keys.size() != doc.size()) return nullptr;
     return curve;
 }
 
@@ -103,8 +109,10 @@
     EXPECT_EQ(gunA->setting->bullet, assets().loadTemplate("templates/bullet.json"));
 
     ASSERT_TRUE(gunA->recoil);
-    EXPECT_EQ(gunA->recoil->keys.size(), 3u);
+    ASSERT_EQ(gunA->recoil->keys.size(), 3u);
+    EXPECT_EQ(gunA->recoil->keys[0], Vec2(0, 0));
     EXPECT_EQ(gunA->recoil->keys[1], Vec2(0.1f, 1));
+    EXPECT_EQ(gunA->recoil->keys[2], Vec2(0.3f, 0));
     EXPECT_EQ(gunA->recoil, gunB->recoil);
     EXPECT_EQ(errorLines(), 0) << errorText();
 }
@@ -113,8 +121,9 @@
     write("settings/broken.json", R"({"damage": "lots", "fireInterval": 0.5})");
     write("settings/list.json", R"([1, 2])");
     write("curves/bad.json", R"({"not": "a list"})");
+    write("curves/bent.json", R"([[0, 0], [0.1, "up"], [0.3, 0]])");
     write("t.json", R"({"components": [
-      {"type": "Gun", "fields": {"setting": "settings/broken.json"}},
+      {"type": "Gun", "fields": {"setting": "settings/broken.json", "recoil": "curves/bent.json"}},
       {"type": "Gun", "fields": {"setting": "settings/list.json", "recoil": "curves/bad.json"}}
     ]})");
     // Errors in the settings files do not fail the template: it loads, and both guns are made.
@@ -130,6 +139,9 @@
     EXPECT_EQ(guns[0]->setting->damage, 1);
     EXPECT_FLOAT_EQ(guns[0]->setting->fireInterval, 0.5f);
     EXPECT_TRUE(cap->contains("settings/broken.json: /damage: expected a whole number"));
+    // A curve is only good as a whole: one bad key, told at its index, leaves the field empty.
+    EXPECT_FALSE(guns[0]->recoil);
+    EXPECT_TRUE(cap->contains("curves/bent.json: /1"));
     // A file of the wrong shape gives no asset, told at the field that wanted it.
     EXPECT_FALSE(guns[1]->setting);
     EXPECT_TRUE(cap->contains(
@@ -139,3 +151,44 @@
     EXPECT_FALSE(guns[1]->recoil);
     EXPECT_TRUE(cap->contains("curves/bad.json: /: expected a list of [time, value] keys"));
 }
+
+TEST_F(AssetTest, ACurveWithUnreadableKeysIsRefusedAndEachIsReported) {
+    write("curves/torn.json", R"([[0, 0], "peak", [0.2, 1], [0.3, "down"]])");
+    EXPECT_FALSE(assets().load<KeyCurve>("curves/torn.json"));
+    // Reading goes on after the first bad key, so the second is told by the same load.
+    EXPECT_TRUE(cap->contains("curves/torn.json: /1"));
+    EXPECT_TRUE(cap->contains("curves/torn.json: /3"));
+    EXPECT_FALSE(cap->contains("curves/torn.json: /0"));
+    EXPECT_FALSE(cap->contains("curves/torn.json: /2"));
+}
+
+TEST_F(AssetTest, ARefusedCurveReachesNoneOfTheGunsThatNameIt) {
+    write("settings/rifle.json", R"({"damage": 4})");
+    write("curves/bent.json", R"([[0, 0], [0.1, "up"], [0.3, 0]])");
+    write("curves/kick.json", R"([[0, 0], [0.1, 1], [0.3, 0]])");
+    write("t.json", R"({"components": [
+      {"type": "Gun", "fields": {"setting": "settings/rifle.json", "recoil": "curves/bent.json"}},
+      {"type": "Gun", "fields": {"recoil": "curves/bent.json"}},
+      {"type": "Gun", "fields": {"recoil": "curves/kick.json"}}
+    ]})");
+    auto t = load("t.json");
+    ASSERT_TRUE(t);
+    auto guns = t->instantiate(rt)->getComponents<Gun>();
+    ASSERT_EQ(guns.size(), 3u);
+
+    EXPECT_FALSE(guns[0]->recoil);
+    EXPECT_FALSE(guns[1]->recoil);
+    // The setting beside the refused curve and the intact curve of the third gun still arrive.
+    ASSERT_TRUE(guns[0]->setting);
+    EXPECT_EQ(guns[0]->setting->damage, 4);
+    ASSERT_TRUE(guns[2]->recoil);
+    EXPECT_EQ(guns[2]->recoil->keys.size(), 3u);
+}
+
+TEST_F(AssetTest, AnEmptyListIsACurveWithoutKeys) {
+    write("curves/empty.json", "[]");
+    auto curve = assets().load<KeyCurve>("curves/empty.json");
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(curve->keys.empty());
+    EXPECT_EQ(errorLines(), 0) << errorText();
+}
